Several band editor tests leave part of the drag behaviour unchecked. No test drags a start edge that has a channel below it, and no press picks the channel in GraphWidth mode. No move is tried with a drag but no held edge, or with a selected channel but no drag. The move on channel 15 does not check that nothing is written past the channel table. A handler could break any of these while the tests still pass. Please pin these cases, including the neighbour's edge after a press that misses, without loosening any existing check.

These tests are meant to pin how a press chooses an edge and which edges a move changes. In several places the values they choose let a wrong handler through. The handlers themselves look right according to their declared contract, so the weakness is in the tests, and I want to fix it there.

The first gap is direction. The present case holds channel 3's end, moves it to 300 and expects channel 4's start to be 300, so the neighbour that follows is the one above. The contract in band_editor.h says that the touching edge of the held channel's neighbour follows the pointer, and that covers the channel below when a start edge is held. A plain press on a shared edge cannot reach this case, because the lower channel's end is preferred. Switching channel 0 to ModePower solves that: its end at 64 is no longer pickable, so a press at 64 has to take channel 1's start.

With that setup, a move to 50 should leave both Channels[1].FreqStart and Channels[0].FreqEnd at 50. Suppose the handler forgot the lower neighbour. The present lines would still pass, since they only look at channels 3 and 4. The new lines would find Channels[0].FreqEnd still at 64 and fail. I also check that channel 1's own end stays at 128, so a handler that moves the wrong edge of the held channel is caught too. The file's opening comment speaks of the next channel only, which is too narrow once this case exists, so it should say neighbour.

The second gap concerns the GraphWidth channel. The press at 64 lies on both channel 0's end and channel 1's start, and the test expects channel 0 to win. That says nothing about whether channel 1, which is the one in GraphWidth mode, can be picked at all. A press at 128 settles it. Channel 1's end and channel 2's start both sit there, so a handler that skips GraphWidth channels would select channel 2 with DragStartEdge 1. The correct result is channel 1 with DragStartEdge 0. I check both fields, because together they name the edge.

The third gap is the guard in BandEditMove. A release clears the selection and ends the drag together, so a move after a release cannot show which of the two conditions stops it. I want each condition on its own. A press at 130 is two pixels from 128, so it starts a drag with SelectedChannel at -1. Setting SelectedChannel to 1 on a fresh state gives the opposite: a selected channel while Dragging is still 0. In both situations a move to 140 must leave the bands alone.

The case without a held edge matters most, because -1 is not a valid index into the channel table. A handler without that check would probably treat channel 0 as the upper neighbour of channel -1 and set its start from 0 to 140. Comparing every channel's FreqStart and FreqEnd with a snapshot catches this, and it also catches the other case, where channel 1's end would go from 128 to 140. I assert the preconditions of the press at 130 first, so that a failure there is not mistaken for a faulty move.

The neighbouring test for a press that misses has a smaller hole. It presses at 64, presses again at 1000, moves to 70 and checks only channel 0's end. The edge is shared, so channel 1's start should be at 70 as well. One more expectation there confirms that the drag continues in full after the miss.

The last gap is the end of the table. Channel 15 is held, the move goes to 990, and a remark says there is no channel 16 to follow, but the only check is on channel 15's end. If the handler did write a start for channel 16, that check would still pass, and only a sanitizer would be likely to notice. In PluginState, ChannelLevels directly follows Channels, and FreqStart lies 16 bytes into a ChannelConfig. The stray 990 would therefore land in ChannelLevels[4], which a new state holds at 0. Checking that every level is still 0 makes the overrun visible in an ordinary build.

I considered checking only ChannelLevels[4], but that would tie the test to the exact field offset. Looping over all the levels costs nothing and still works if the record's fields are reordered. I also considered enlarging the shared FourBands setup to include a Power channel below a Frequency one, but the existing cases rely on its exact edges, so a local mode change is safer.

Production code does not need to change for any of this. The expectations follow from the contract in band_editor.h and from what the existing cases already assume, but I have not confirmed them against the handlers' bodies, so the suite still has to be run. If one of the new checks fails, it points to a real deviation from that contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the band editor's mouse handlers on a PluginState: BandEditPress picks a channel edge
  * near the pressed x and starts a drag, BandEditMove moves the held edge and the touching edge of
- * the next channel, and BandEditRelease clears the selection and ends the drag. Each test starts
+ * the neighbour, and BandEditRelease clears the selection and ends the drag. Each test starts
  * from FourBands, whose channels 0..3 tile 0..256 in steps of 64, so shared edges sit at 64, 128
  * and 192. The tests pin which edge a press prefers, how far a press reaches, which channels may
  * move, and that extreme edge values still compare correctly.
@@ -93,6 +93,18 @@
     BandEditMove(s, 300);
     EXPECT_EQ(s.Channels[3].FreqEnd, 300);
     EXPECT_EQ(s.Channels[4].FreqStart, 300) << "channel 4 is a Power channel";
+
+    // With channel 0 in Power mode its end at 64 can't be picked, so the press takes channel 1's
+    // start and the neighbour that follows is the one below.
+    s = FourBands();
+    s.Channels[0].Mode = ModePower;
+    BandEditPress(s, 64);
+    EXPECT_EQ(s.SelectedChannel, 1);
+    EXPECT_EQ(s.DragStartEdge, 1);
+    BandEditMove(s, 50);
+    EXPECT_EQ(s.Channels[1].FreqStart, 50);
+    EXPECT_EQ(s.Channels[0].FreqEnd, 50) << "channel 0 is a Power channel";
+    EXPECT_EQ(s.Channels[1].FreqEnd, 128) << "the held channel's other edge stays";
 }
 
 // Picking reaches every channel but moving stops at the first eight: channel 7's end moves without
@@ -127,6 +139,11 @@
     BandEditPress(s, 64);
     EXPECT_EQ(s.SelectedChannel, 0) << "channel 0's end comes first";
     EXPECT_EQ(s.DragStartEdge, 0);
+    // 128 is the end of channel 1, the GraphWidth channel; if that channel were passed over, the
+    // press would take channel 2's start instead.
+    BandEditPress(s, 128);
+    EXPECT_EQ(s.SelectedChannel, 1) << "channel 1 is in GraphWidth mode";
+    EXPECT_EQ(s.DragStartEdge, 0);
     // Moving every Power channel's start to 900 makes those the only edges near 900, so a press
     // there shows that Power edges are never picked.
     for (int i = 4; i < kChannelCount; ++i) {
@@ -147,6 +164,29 @@
     EXPECT_EQ(s.SelectedChannel, 0);
     BandEditMove(s, 70);
     EXPECT_EQ(s.Channels[0].FreqEnd, 70);
+    EXPECT_EQ(s.Channels[1].FreqStart, 70) << "the neighbour still follows";
+}
+
+// A release ends the drag and clears the selection at once; here each is absent on its own, and
+// either absence alone must keep a move from changing any band.
+TEST(BandEditor, MoveNeedsBothADragAndAHeldEdge) {
+    const PluginState before = FourBands();
+    // The press at 130 starts a drag but reaches no edge.
+    PluginState noEdge = before;
+    BandEditPress(noEdge, 130);
+    ASSERT_EQ(noEdge.SelectedChannel, -1);
+    ASSERT_EQ(noEdge.Dragging, 1);
+    BandEditMove(noEdge, 140);
+    // Channel 1 is selected, but no press has started a drag.
+    PluginState noDrag = before;
+    noDrag.SelectedChannel = 1;
+    BandEditMove(noDrag, 140);
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(noEdge.Channels[i].FreqStart, before.Channels[i].FreqStart) << i;
+        EXPECT_EQ(noEdge.Channels[i].FreqEnd, before.Channels[i].FreqEnd) << i;
+        EXPECT_EQ(noDrag.Channels[i].FreqStart, before.Channels[i].FreqStart) << i;
+        EXPECT_EQ(noDrag.Channels[i].FreqEnd, before.Channels[i].FreqEnd) << i;
+    }
 }
 
 TEST(BandEditor, EdgesAtTheIntegerLimitsDoNotOverflow) {
@@ -176,6 +216,11 @@
     ASSERT_EQ(s.SelectedChannel, 15);
     BandEditMove(s, 990); // no channel 16 to follow
     EXPECT_EQ(s.Channels[15].FreqEnd, 990);
+    // ChannelLevels directly follows Channels in PluginState, so a start written for a channel 16
+    // would show up as a level that is no longer 0.
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(s.ChannelLevels[i], 0) << i;
+    }
 }
 
 } // namespace
